When UTF-8 text contains a broken sequence, `ToCodePage` loses readable characters next to the damage. A lead byte whose continuation bytes are missing takes the following characters with it, and the whole group turns into one question mark. A single stray Latin-1 byte can therefore swallow a space and a letter on the page. The damaged bytes should become a question mark, and the intact characters after them should come out as usual. Well-formed text, and a sequence cut short by the end of the text, must give the same result as today, and so must text strings.

The trouble is in the fallback loop of `ToCodePage`, which runs after conversion of the whole text has failed. It chooses the size of the next piece from the lead byte alone: two bytes from 0xC0, three from 0xE0 and four from 0xF0. The only correction is the `std::min` against the end of the text. Nothing checks whether the bytes after the lead byte are continuation bytes, so the loop trusts a length that the text may not honour.

Take the bytes of "caf", then 0xE9, then " au", which is what a Latin-1 é looks like inside a string that should be UTF-8. The loop reaches 0xE9, computes a length of 3, and passes 0xE9, the space and the "a" to `Utf8ToCodePage` as one piece. That piece is not valid UTF-8, so the conversion should raise `ECodePageError`, and the three bytes become one question mark. The result is "caf?u", although the space and the "a" are perfectly good characters.

The damage can also spread. With 0xE2, "A", 0xC3, 0xA9 in code page 1252, the present loop takes the first three bytes as one piece, which cuts the intact é in half. The remaining 0xA9 then looks like a stray continuation byte and fails as well. The output is "??", where "?A" followed by é is what a reader could expect. This matters because `TPdfCanvas` sends page text through `ToCodePage` by way of `FontBytes`, so the loss is visible in the document.

The cure is to let a piece grow only while the next byte really is a continuation byte, up to the number that the lead byte announces. For the first example the piece is then 0xE9 alone, and the result is "caf? au". For the second, 0xE2 stands alone, "A" is converted by itself, and 0xC3 0xA9 stays together and gives é. A sequence such as 0xE2 0x82 followed by "A" becomes a piece of two bytes and one question mark, and the "A" survives.

`DecodeUtf8` already inspects continuation bytes and also rejects overlong forms, surrogates and values past U+10FFFF. The file therefore reads the same encoding in two ways, and the weaker reading is the one that loses text. I want a single function, `ReadUtf8Piece`, that returns the character, the number of bytes that belong together, and whether they are valid. `ToCodePage` needs only the length, while `DecodeUtf8` uses all three. It has to stand above `ToCodePage`, in an anonymous namespace, since both functions call it.

A simpler route would be to run the fallback over the output of `DecodeUtf8`, or to copy its rule of moving on by one byte after an error. I decide against both. `DecodeUtf8` yields code points, and these would have to be turned back into UTF-8 for `Utf8ToCodePage`. Moving on by one byte would also change results that are fine now: 0xE2 0x82 at the end of the text gives one question mark today and would give two. Advancing by the bytes that belong together keeps the single question mark and still spares the neighbour.

The two functions also disagree about lead bytes from 0xF8 up. `ToCodePage` treats them as starting a piece of four bytes, while `DecodeUtf8` gives them a length of 0 and calls them invalid. I keep both outcomes: the shared function lets such a byte gather up to three continuation bytes but never reports the piece as valid. So 0xF8 0x80 0x80 0x80 still becomes one question mark, whereas 0xF8 followed by "ABC" now becomes "?ABC" and no longer a lone question mark.

I leave the decision about what converts to `Utf8ToCodePage`. `ToCodePage` does not consult the validity flag, so an overlong form or an encoded surrogate reaches the conversion as the same piece as before. For well-formed input the continuation bytes are all present, so the piece lengths match the present ones. The euro sign, 0xE2 0x82 0xAC, is still one piece of three bytes.

`DecodeUtf8` has to keep its results exactly, because an extra or missing U+FFFD would alter the bytes of a text string. It therefore goes on by the full length after a valid character and by one byte after a malformed one. The bytes 0xC0 0x80 show this: the value is 0, below the least value of 0x80, so the first byte gives U+FFFD, and the lone 0x80 gives another, just as now. The range checks move over with the same limits, and the continuation bytes are still folded in six bits at a time.

A test should pin "caf? au" for the first example, and "?A" plus the byte 0xE9 for the second in code page 1252. It should also hold the cases that must not move: one question mark for 0xE2 0x82 at the end of the text, and one for a complete character that the code page lacks. For `TextStringBytes`, the input 0xC0 0x80 should still give the byte-order mark followed by U+FFFD twice. That last check guards the shared reading from the side where nothing is meant to change.

@@ -4,7 +4,8 @@
  * from a table of digit pairs built once on first use and shared by the one-shot encoder and the
  * streaming writer. On x86-64 the writer hands whole blocks of eight groups to an AVX2 path when
  * the processor has it, and does the rest one group at a time. TAscii85Writer and TDeflater keep
- * state between Write calls, and only Finish emits the tail of their output.
+ * state between Write calls, and only Finish emits the tail of their output. UTF-8 text is split
+ * into characters by one function, for code pages and text strings alike.
  */
 #include "PdfEncoding.h"
 
@@ -338,6 +339,40 @@
     return text + ">";
 }
 
+namespace {
+
+// One character of UTF-8 text, or the bytes of a malformed one that belong together.
+struct TUtf8Piece {
+    char32_t character;  // U+FFFD when malformed
+    size_t length;       // at least 1
+    bool valid;
+};
+
+// Reads the piece that starts at i, which must lie inside the text. A piece ends before the first
+// byte that does not continue it, so a broken sequence never takes in the character after it.
+TUtf8Piece ReadUtf8Piece(std::string_view utf8, size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // The length the lead byte announces; a stray continuation byte stands alone. Bytes from 0xF8
+    // up are never valid, but gather continuation bytes as a lead byte of four does.
+    const size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = announced == 1 ? lead : announced == 2 ? lead & 0x1F : announced == 3 ? lead & 0x0F : lead & 0x07;
+    size_t length = 1;
+    while (length < announced && i + length < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[i + length]);
+        if ((next & 0xC0) != 0x80) break;
+        c = c << 6 | (next & 0x3F);
+        ++length;
+    }
+    // Overlong forms, values past U+10FFFF and surrogates are rejected.
+    const char32_t least = announced == 1 ? 0 : announced == 2 ? 0x80 : announced == 3 ? 0x800 : 0x10000;
+    const bool validLead = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    const bool valid =
+        validLead && length == announced && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return {valid ? c : U'\uFFFD', length, valid};
+}
+
+}  // namespace
+
 std::string ToCodePage(std::string_view utf8, int codePage) {
     try {
         // The whole text is tried in one conversion first; only when that fails is it converted
@@ -349,11 +384,9 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The piece length comes from the lead byte; a stray continuation byte counts as one, and
-        // a sequence cut short by the end is clipped, so each failing piece becomes a single '?'.
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        length = std::min(length, utf8.size() - i);
+        // Each failing piece becomes a single '?'; a sequence cut short, by the end or by another
+        // character, is a piece of its own: E9 20 61 gives "? a".
+        const size_t length = ReadUtf8Piece(utf8, i).length;
         try {
             out += Utf8ToCodePage(utf8.substr(i, length), codePage);
         } catch (const ECodePageError&) {
@@ -397,23 +430,11 @@
     std::u32string text;
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's high bits give the length; a continuation byte, or a byte from 0xF8 up,
-        // gives 0 and is invalid.
-        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length > 0 && i + length <= utf8.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = c << 6 | (next & 0x3F);
-        }
-        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        // Overlong forms, values past U+10FFFF and surrogates are rejected: C0 80 decodes to 0,
-        // below 0x80, so it gives U+FFFD, and the lone 80 that follows gives another.
-        if (valid && length > 1 && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-        text += valid ? c : U'\uFFFD';
-        i += valid ? length : 1;
+        const TUtf8Piece piece = ReadUtf8Piece(utf8, i);
+        text += piece.character;
+        // C0 80 decodes to 0, below 0x80, so it gives U+FFFD, and the lone 80 that follows gives
+        // another.
+        i += piece.valid ? piece.length : 1;
     }
     return text;
 }
